The key release tests in the event suite check the log only in the frame that handles a release. A release that is held back and arrives later, or arrives twice, would pass. They should also show that a delivered, skipped or dropped key stays gone in later frames, because a late back key would act on the wrong screen.

The popup test queues one release of key 6, runs a single frame and compares the log with popup:6 followed by screen:6. It ends there, so a dispatcher that delivered the queue without emptying it would still pass. The test for the global switch has a similar hole. It disables the dispatcher, queues a key, runs one frame and expects log.size() to be 1. The dispatcher stays off until the test ends, so the check proves only that the key is not delivered while the switch is off. The EventDispatcher header says that such input is dropped, not queued.

The same test hides one more case. Two releases are queued for one frame and the log shows only one screen:6, because the layer switches itself off after the first. The layer is then switched on again, but the dispatcher is disabled before another frame runs. If the second release were waiting for the layer to listen again, nothing would reveal it. I therefore want a frame with both the layer and the dispatcher on before setEnabled(false), with the log still at one entry.

For the dropped key, I turn the dispatcher back on, run three frames and expect the size to remain 1. Silence alone could also mean that the layer has stopped listening, so a fresh release follows and the log must then read screen:6 twice. In the popup test one extra frame is enough, since nothing there switches either layer off, and a repeated delivery would be logged. I prefer extending these two tests to writing a new one, because the states that matter are already set up in them.

Take a dispatcher that keeps key 6 while it is off and delivers it once it is on. Under the present checks the size is 1 at the end and the test passes. With the new checks the size is 2 after the three frames and the test fails. If the popup release were delivered in two frames, the log would hold four entries where 2 are expected. With a dispatcher that behaves as its header describes, the sizes stay at 1 and 2.

@@ -121,6 +121,9 @@
   director()->getEventDispatcher().queueKeyReleased(6);
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"popup:6", "screen:6"}));
+  // Both layers are still switched on, so a release delivered a second time would be logged here.
+  frames(1);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Events, AListenerSwitchedOffIsSkippedAndTheGlobalSwitchDropsKeys) {
@@ -133,12 +136,23 @@
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"screen:6"}));
   // The layer is switched on again so that the disabled dispatcher is the only reason left for the
-  // next key to be lost.
+  // next key to be lost. The frame before the dispatcher goes off shows that the skipped release
+  // was not waiting for the layer to listen again.
   screen->setKeypadEnabled(true);
+  frames(1);
+  EXPECT_EQ(log.size(), 1u);
   director()->getEventDispatcher().setEnabled(false);
   director()->getEventDispatcher().queueKeyReleased(6);
   frames(1);
   EXPECT_EQ(log.size(), 1u);
+  // Several frames with the dispatcher on again, so that a key merely held back would show up here.
+  // The fresh release then proves that the layer itself was listening.
+  director()->getEventDispatcher().setEnabled(true);
+  frames(3);
+  EXPECT_EQ(log.size(), 1u);
+  director()->getEventDispatcher().queueKeyReleased(6);
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"screen:6", "screen:6"}));
 }
 
 TEST_F(Events, TheViewMapsWindowPixelsToTheDesignFrameWithExactFit) {
